Make the experiment response fuzzer reach the response decoder with inputs that are not gzip streams. Today each input is only served as the raw body of a 200 answer. A mutated input rarely survives as a valid gzip stream, since its checksum no longer matches, so most runs probably end at inflation. A plain serialized response is no use as a seed either. An input without a gzip header should also be tried as the content of a valid gzip body. The raw run must stay for every input, so existing corpora and crash files keep their meaning.

The target takes the fuzzer's bytes and hands them to `OneAnswer`, which serves them as the body of a 200 answer. The opening comment says that this body should be a gzip stream of an experiment response. So the input plays two roles at once: it is the compressed container and, inside that, the message. Only the container is under the fuzzer's direct control.

That is a poor arrangement for mutation. A gzip stream ends with a CRC-32 and the length of the content, and the deflate data in front of them is bit-packed. Flipping one byte in a good seed usually breaks the block structure or the checksum. The inflating step then probably refuses the body, and decoding, the snapshots, the per-SDK errors and the stored rows get nothing to work on. The raw path is a good test of inflation and a weak test of everything behind it.

The remedy is to let the harness build the container when the input does not look like one. The input then becomes the message, and each mutation of it lands directly in the bytes that the decoder sees. The checksum is computed after the mutation, so it always matches.

I keep the raw run for every input, first and unchanged. Existing corpus files and saved reproducers are defined as the bytes of a body, and reinterpreting them would silently change what they reproduce. It also keeps the malformed-container cases, which are worth having. The wrapped run is an additional round for inputs that do not start with the bytes `0x1f 0x8b`.

Skipping the second round for inputs with that prefix loses almost nothing. Read as a protobuf message, a first byte of `0x1f` is a tag with field number 3 and wire type 7, and wire type 7 does not exist. Such a message would be malformed at its first tag, so running it wrapped would only spend time. I assume here that the response is ordinary protobuf, which the experiment code's `APMPB` type names suggest.

Another way would be to call the task manager's `experimentSnapshotsFromData` or `handleFetchingExperimentsResponse` with the plain bytes, since the latter takes a body that is already inflated. I prefer not to. That would bypass the fetch and the inflating step, and it would need its own handling of the worker queue. Serving a proper body through `OneAnswer` keeps one route for both rounds. A custom mutator that inflates and recompresses is also possible, but it needs a compression library here and ties the benefit to one fuzzing engine.

No compression library is needed to write the stream. Deflate permits stored blocks: a header byte whose lowest bit marks the final block, a 16-bit length, its complement, and then the bytes themselves. A ten-byte gzip header goes in front, and the CRC-32 and length go behind. The length field limits a stored block to 65535 bytes, so `gzipStreamOf` splits longer inputs into several blocks and marks only the last one as final. A bitwise CRC is fast enough for inputs of fuzzing size, and it avoids a table.

Take the two-byte input `08 01`. Under the present lines, the body is exactly those two bytes, which are no gzip header, so the run most likely stops at inflation. Under the new lines that round still happens, and a second one follows with a 25-byte body. It holds the ten header bytes, then `01 02 00 fd ff`, then `08 01`, then four CRC bytes, and finally `02 00 00 00`. Inflated, it gives `08 01` again, and the decoder gets to read it.

The empty input is the edge case for the block loop. It must still produce one final block, because a gzip stream without any block is truncated. The loop therefore runs its body before it tests the offset, which yields `01 00 00 ff ff`, followed by a CRC of zero and a length of zero. That makes a 23-byte stream of an empty message, a legitimate protobuf encoding that the raw round of an empty input cannot express. At the other end, an input that begins with `1f 8b` gets the raw round alone, exactly as before.

Each round has to be independent of the other. I move the present body of the entry point into `runAnswer`, which takes the answer's bytes. It removes the database file, makes a fresh virtual runtime, installs the monitor again and goes through both starts. Its managers and runtime go out of scope when it returns, before the next round makes its own, just as they already do between two successive inputs. Rows stored by the raw round therefore cannot leak into the wrapped one.

The price is that an input without a gzip header costs about two runs instead of one. I accept that, because the second run is the one that can get past the container. If throughput ever matters more, a corpus of real gzip streams still takes the single round. The comments that describe the input and `OneAnswer` need to follow, since the served body is no longer always the input itself.

What should be pinned down is the container. Replaying an empty input, a short one, and one of 65536 bytes covers the single empty block, the ordinary case and the split into two blocks. Inflating those three bodies with any standard gzip tool should give back the input. It still has to be checked that the program's inflater accepts stored blocks, though any complete deflate implementation does. A plain serialized response used as a seed should then show coverage in the decoding code, which is the purpose of the change.

@@ -4,11 +4,15 @@
 // virtual runtime (inflating with its size cap, decoding, snapshots and
 // per-SDK errors, the pending rows of a real database file, the manager's
 // pending snapshots and its registered client) and then through a start
-// that reads the stored rows back. Nothing may crash, hang or grow without
-// bound.
+// that reads the stored rows back. An input without a gzip header takes the
+// same way a second time as the content of a valid gzip stream, so mutated
+// messages get past the inflating and a corpus may hold plain responses as
+// well as compressed ones. Nothing may crash, hang or grow without bound.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +43,8 @@
     void logWithLevel(std::int64_t, std::int64_t, const std::string&, const std::vector<APMLogContext>&) override {}
 };
 
-// Answers the one fetch with the input as a 200 body.
+// Answers the one fetch with the given bytes as a 200 body: the input itself
+// or the gzip stream made around it.
 class OneAnswer final : public ZEZAzuviza {
 public:
     explicit OneAnswer(std::vector<std::uint8_t> body) : body_(std::move(body)) {}
@@ -71,6 +76,49 @@
     return path;
 }
 
+// The first bytes of a gzip stream.
+constexpr std::array<std::uint8_t, 2> kGzipMagic = {0x1f, 0x8b};
+// A stored deflate block gives its length in 16 bits.
+constexpr std::size_t kMaxStoredBlockBytes = 65535;
+
+bool hasGzipMagic(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= kGzipMagic.size() && std::equal(kGzipMagic.begin(), kGzipMagic.end(), bytes.begin());
+}
+
+// The CRC-32 of a gzip trailer.
+std::uint32_t gzipChecksum(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xffu));
+}
+
+// A complete gzip stream of the content, in stored (uncompressed) blocks.
+std::vector<std::uint8_t> gzipStreamOf(const std::vector<std::uint8_t>& content) {
+    // Deflate, no flags, no time, no extra flags, unknown file system.
+    std::vector<std::uint8_t> stream = {kGzipMagic[0], kGzipMagic[1], 8, 0, 0, 0, 0, 0, 0, 0xff};
+    std::size_t offset = 0;
+    // Empty content still needs its one final block.
+    do {
+        const std::size_t length = std::min(content.size() - offset, kMaxStoredBlockBytes);
+        const bool isFinal = offset + length == content.size();
+        stream.push_back(isFinal ? 1 : 0);
+        appendLittleEndian(stream, static_cast<std::uint32_t>(length), 2);
+        appendLittleEndian(stream, ~static_cast<std::uint32_t>(length), 2);
+        stream.insert(stream.end(), content.data() + offset, content.data() + offset + length);
+        offset += length;
+    } while (offset < content.size());
+    appendLittleEndian(stream, gzipChecksum(content), 4);
+    appendLittleEndian(stream, static_cast<std::uint32_t>(content.size()), 4);
+    return stream;
+}
+
 std::shared_ptr<APMEManager> makeManager(rt::Runtime& runtime, std::shared_ptr<ZEZAzuviza> network) {
     auto queue = runtime.makeSerialQueue(APMETaskManager::kWorkerQueueLabel);
     auto taskManager = APMETaskManager::initWithQueue(
@@ -86,16 +134,16 @@
     return manager;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One round with a runtime and a database file of its own: a process that
+// fetches the body, then the process after it.
+void runAnswer(const std::vector<std::uint8_t>& body) {
     std::error_code error;
     std::filesystem::remove(home() / "experiments.sql", error);
     auto runtime = rt::Runtime::createVirtual();
     APMInstallMonitor(std::make_shared<QuietMonitor>(APMMonitor::kDefaultLogLevel, std::make_shared<APMASLLogger>(), 1));
     APMRemoteConfig::setEndpoints({"http://collection.test", "http://restricted.test", "http://config.test"});
 
-    auto manager = makeManager(*runtime, std::make_shared<OneAnswer>(std::vector<std::uint8_t>(data, data + size)));
+    auto manager = makeManager(*runtime, std::make_shared<OneAnswer>(body));
     runtime->advance(APMETaskManager::kInitialFetchDelay);
     runtime->runUntilIdle();
     (void)manager->flagValueForFlagName("dma_consent_enabled", "vuz_ivadaziravu");
@@ -105,5 +153,13 @@
     auto next = makeManager(*runtime, nullptr);
     (void)next->flagValueForFlagName("dma_consent_enabled", "vuz_ivadaziravu");
     (void)next->experimentIDs();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> input(data, data + size);
+    runAnswer(input);
+    if (!hasGzipMagic(input)) runAnswer(gzipStreamOf(input));
     return 0;
 }
